When a hot spare stands in for a RAID column, an enable that names the spare makes the spare the column's own device, although the spare also goes back to its pool. An enable should bring back the column's own device whichever of the two names is used. Replacements need the same care. The column's own device should be accepted and the spare refused under either name. The unit itself, or a unit above it through recorded parents, should be refused as overlapping. A metadevice of another set should be refused as a bad unit, not measured by its local namesake.

The request finds its column by comparing `p->old_dev` with both `dev` and `orig_dev` of each column, so a caller may name either the device in use or the column's own one. That is a useful convenience, and I want to keep it. The trouble is that `p->old_dev` does not only find the column. It is reused afterwards as the device to enable, and as the reference for deciding whether the overlap check applies.

For an enable the present code sets `dev` to `p->old_dev`, but takes `key` from `l.cols[col].key` and `pw_start` from `orig_pw_start`. Those values describe the column's own device. If the caller names the spare, the request therefore combines the spare's device number with another device's key and start. Nothing stops it, because the overlap check is skipped whenever `dev` equals `p->old_dev`.

Take a column whose own device is A, with spare S standing in. An enable that names A works on A. An enable that names S sets `dev` to S. If S is large enough, `raid_give_back_spare` returns it to its pool as `HSS_AVAILABLE`, and then S gets this unit as its parent and is stored in `MD_RCOL_ORIG_DEV_OFF`. S is now a permanent column and an available spare at the same time. With the new code, both names give `dev` equal to A, and S simply goes back to its pool.

The remedy is to let the name find the column and nothing more. I read the column's own device into `own`, and an enable uses `own` unconditionally. The key and start already belong to that device, so they need no change. Refusing an enable that names the spare would also avoid the bad record, but the lookup deliberately accepts that name, so a refusal would contradict it.

The exemption from the overlap check has the same flaw. It exists because the column's own device would be found as used by this very unit, yet it is keyed to whatever name the caller typed. A replace with S as both old and new device slips past `is_spare` today, while the same replace naming A as the old device is refused. Comparing with `own` instead refuses S in both cases, with `MDE_USE_OVERLAP`.

The comparison with `own` also works in the other direction. A replace that names S as the old device and A as the new one passes through `device_user` today, which probably reports this unit as the user of A. Under the new condition A is recognised as the column's own device whichever name found the column. A replace still has to supply a key that the set's name space holds, because that check stays as it is and does not depend on `own`.

Replacements by metadevices have a separate weakness in the same decision. `device_user` asks which unit uses a device, so it has nothing to say about the unit being repaired when no other unit uses it. Suppose a RAID unit of 6400 blocks needs 3580 blocks on each column, the figure worked out in the comment on the start. Offering the unit itself as the new device measures 6400 blocks, which is enough, and the unit becomes its own column. Reading that column would then lead back to the unit.

The same loop arises one level further away, when the offered metadevice is built on this RAID unit. I handle both cases in `above_unit`, which starts at `p->mnum` and follows the parent numbers in the records. A match with the offered minor number is refused with `MDE_USE_OVERLAP`, because the device already contains the column it would fill. The walk stops at `MD_NO_PARENT` and `MD_MULTI_PARENT`, since neither names a single unit to follow. It takes at most as many steps as the set has units, so a damaged chain of parents cannot keep the driver looping.

Measuring needs care too. A metadevice is looked up with `MD_MIN2UNIT(MD_DEV_MINOR(dev))`, which drops the set number. If unit 5 of set 2 is offered to a RAID unit in set 1, the present code reads the size of unit 5 of set 1 when that unit exists. The size then says nothing about the device offered. The new lookup also compares the set number of the minor with that of `p->mnum`, and answers `MDE_MD_BAD_UNIT` when they differ, just as it does for a unit that does not exist.

I move the measuring into `column_device_blocks`, because the present condition handles slices and metadevices in one branch and then has to separate them again. With two plain paths, a slice that cannot be measured still answers `MDE_COMP_OPEN`, and a metadevice without a usable record still answers `MDE_MD_BAD_UNIT`. The helper fills `ep` and returns false, so the caller can return 0 in the way accepted requests report an error. The comparison of size with start stays in `raid_replace`.

Nothing else in the order of the work has to move. All the new refusals come before the spare is given back and before the parents are written, so a refused request leaves the unit's record alone. The old parent must still be cleared before the new one is set, because both calls name the same device when the column keeps its own. The comment there mentions only an enable, so I widen it to cover a replacement by the own device as well. The generic replace handler passes RAID requests straight to `raid_replace`, whose signature does not change.

A test should put a spare in place, enable the column once by each name, and expect the own device in the column and the spare available both times. It should also offer the spare as the replacement under both names and expect an overlap error. For metadevices, it should offer the unit itself, a unit whose recorded child is the RAID unit, and a unit of another set whose number also exists locally. The first two should give `MDE_USE_OVERLAP` and the last `MDE_MD_BAD_UNIT`. An unused metadevice of the same set with enough room should still be accepted.

@@ -2,7 +2,9 @@
 // device, or enabled again on its own, and rebuilt by a resync (a column
 // whose initialisation failed is initialised again instead). The driver
 // measures the new device itself, whether the caller checked it or not,
-// and gives back a spare that stood in for the column.
+// and gives back a spare that stood in for the column. The request may name
+// the column by its own device or by that spare; an enable brings back the
+// own device either way.
 #include "namespace.h"
 #include "raid_module.h"
 #include "resync_worker.h"
@@ -12,6 +14,45 @@
 #include "unit_reply.h"
 
 namespace mddrv {
+
+namespace {
+
+// Whether dev is the unit mnum itself or a unit above it, found by following the parents in the
+// records. Such a device already contains the unit's columns and cannot become one of them.
+bool above_unit(const SetUnits& s, dev_md_t dev, minor_t mnum) {
+  if (!is_meta_dev(dev)) return false;
+  minor_t at = mnum;
+  // No chain is longer than the set has units, so a damaged one that runs in a circle ends too.
+  for (size_t left = s.units.size(); left > 0; --left) {
+    if (at == MD_DEV_MINOR(dev)) return true;
+    auto it = s.units.find(MD_MIN2UNIT(at));
+    if (it == s.units.end() || it->second.rec.size() < MD_UN_HDR_SIZE) return false;
+    at = md_be32_get(it->second.rec.data(), MD_UN_PARENT_OFF);
+    if (at == MD_NO_PARENT || at == MD_MULTI_PARENT) return false;
+  }
+  return false;
+}
+
+// The size of a device meant for a column of the unit mnum: a slice is measured, a metadevice's
+// size comes from its own unit record. False with ep filled when there is none to be had.
+bool column_device_blocks(const SetUnits& s, dev_md_t dev, minor_t mnum, uint64_t& blocks, md_error_t* ep) {
+  if (!is_meta_dev(dev)) {
+    if (slice_blocks(dev, blocks) == 0) return true;
+    reply::comp(ep, MDE_COMP_OPEN, mnum, dev);
+    return false;
+  }
+  minor_t below = MD_DEV_MINOR(dev);
+  auto it = s.units.find(MD_MIN2UNIT(below));
+  // The units are those of mnum's set: a unit of another set would be taken for its namesake here.
+  if (MD_MIN2SET(below) != MD_MIN2SET(mnum) || it == s.units.end() || it->second.rec.size() < MD_UN_HDR_SIZE) {
+    reply::md(ep, MDE_MD_BAD_UNIT, mnum);
+    return false;
+  }
+  blocks = md_be32_get(it->second.rec.data(), MD_UN_TOTAL_BLOCKS_OFF);
+  return true;
+}
+
+}  // namespace
 
 // Replaces or enables a column in one pass: find it, refuse by state, check and measure the
 // device, then rewrite the column's fields, queue its rebuild and write the headers. The state and
@@ -31,7 +72,7 @@
     if (u == nullptr) return 0;
     uint32_t unit = MD_MIN2UNIT(p->mnum);
     // The column count stands for not found. The caller may name either the device in use or the
-    // column's own one.
+    // column's own one; the name only finds the column and does not decide what goes into it.
     uint32_t col = static_cast<uint32_t>(l.cols.size());
     for (uint32_t i = 0; i < l.cols.size(); ++i)
       if (l.cols[i].dev == p->old_dev || l.cols[i].orig_dev == p->old_dev) col = i;
@@ -51,25 +92,23 @@
     // Rebuilding this column means reading the one that failed last, which only a forced request
     // accepts.
     if (st == MD_RCS_ERRED && l.state == MD_RUS_LAST_ERRED && !force) return reply::md(ep, MDE_MD_NEED_FORCE, p->mnum);
-    dev_md_t dev = enable ? p->old_dev : p->new_dev;
+    // An enable takes the column's own device even when the request names the spare standing in: the
+    // key and the start it keeps are the own device's.
+    dev_md_t own = l.cols[col].orig_dev;
+    dev_md_t dev = enable ? own : p->new_dev;
     mdkey_t key = enable ? l.cols[col].key : p->new_key;
     uint32_t user = 0;
-    // A device that stays in its column would be found as in use by this very unit, so only a
-    // different one is checked.
-    if (dev != p->old_dev && (device_user(c.units, dev, ~0U, user) || is_spare(c.units, dev)))
+    // The column's own device would be found as in use by this very unit, so only a different one
+    // is checked. The spare standing in is a different one, whichever name found the column.
+    if (dev != own &&
+        (device_user(c.units, dev, ~0U, user) || is_spare(c.units, dev) || above_unit(c.units, dev, p->mnum)))
       return reply::use(ep, MDE_USE_OVERLAP, dev);
     if (!enable && (key == MD_NOKEY || !names_have_key(c.data->section(setno, kNamesSection), key)))
       return reply::dev(ep, MDE_DEV_NAMESPACE, dev);
     // The driver measures the device itself, checked or not by the caller.
     uint64_t blocks = 0;
-    // A metadevice is not measured as a slice; its size comes from its own unit record. A slice
-    // gets in here only when measuring it failed.
-    if (is_meta_dev(dev) || slice_blocks(dev, blocks) != 0) {
-      if (!is_meta_dev(dev)) return reply::comp(ep, MDE_COMP_OPEN, p->mnum, dev);
-      auto cu = c.units.units.find(MD_MIN2UNIT(MD_DEV_MINOR(dev)));
-      if (cu == c.units.units.end() || cu->second.rec.size() < MD_UN_HDR_SIZE) return reply::md(ep, MDE_MD_BAD_UNIT, p->mnum);
-      blocks = md_be32_get(cu->second.rec.data(), MD_UN_TOTAL_BLOCKS_OFF);
-    }
+    // column_device_blocks has already filled ep.
+    if (!column_device_blocks(c.units, dev, p->mnum, blocks, ep)) return 0;
     uint64_t pw_start = enable ? l.cols[col].orig_pw_start : static_cast<uint64_t>(p->start_blk < 0 ? 0 : p->start_blk);
     // The start is compared before the unsigned subtraction, which would wrap otherwise. With
     // start 16, an area of 364 and 3200 data blocks, the device needs 3580 blocks.
@@ -80,8 +119,8 @@
     // Must precede the writes below: it puts the old device and starts back, which would overwrite
     // the new ones.
     raid_give_back_spare(c, rec, l, col, HSS_AVAILABLE);
-    // Cleared before the new parent is set, since an enable can name the same device in both
-    // calls.
+    // Cleared before the new parent is set, since both calls name the same device when the column
+    // keeps its own, by an enable or by a replacement with itself.
     set_parent(c.units, setno, l.cols[col].orig_dev, MD_NO_PARENT);
     set_parent(c.units, setno, dev, p->mnum);
     put(MD_RCOL_ORIG_DEV_OFF, dev);
